When the class-book command cannot write its results, the message on the error stream does not always give the real reason. If the failure already happens while the text is being written, as can occur with a long summary sent to a full disk, the user may read a general input/output error instead of being told that no space is left. The message should give the system's reason for the first write that failed, both for the summary and for the import lines. The exit status, the wording around the reason and the results themselves should stay as they are.

The results of a run go out through `Print`, which converts the text with `toLocal8Bit` and hands it to `std::fwrite`. It ignores the return value, so a short write leaves no trace except the stream's error flag. At the end of the run, `errno` is set to 0, and then `std::fflush` and `std::ferror` decide whether there was a write error. That check finds every failure, but for a failure inside `fwrite` it comes too late to know the cause, because the `errno` of that moment has just been cleared. The comment there admits this: when `fflush` itself succeeds, EIO is the reason shown.

Take a summary of 20,000 bytes sent to a file on a full disk. The text is larger than a typical stdio buffer, so the library probably passes most of it to the system during `fwrite`, and that call returns short with `errno` at ENOSPC. Today `Print` drops this. The end of the run clears `errno`, `fflush` may have nothing left to write and return 0, `ferror` is true, and the message is built from `SystemReason(EIO)`. The user reads about an input/output error and may suspect a failing disk. With the reason kept at the write, the same run reports `SystemReason(ENOSPC)`, which is "No space left on device".

A short output behaves differently. If the text is 100 bytes and the stream is fully buffered, `fwrite` only copies it into the buffer and succeeds, and the failure appears in `fflush`. The present code already reports ENOSPC there, because `errno` is cleared just before the flush and read just after it. The new code clears and reads `errno` around the flush in the same way, so this case gives the same message. The defect therefore depends on the size of the output and on the buffering, which makes it easy to miss when trying the command by hand.

The smallest idea is to stop clearing `errno` before the flush, but that would be wrong. Between the failed write and the end of the run, the import loop goes on building and printing lines, and any library call in between may change `errno`. A value left over from something unrelated would then be shown as the reason, which is worse than a vague EIO. The reason has to be read directly after the call that failed and stored until the message is written.

I therefore let `Print` return 0 or the `errno` of the failed write, the same convention that `WriteAll` has in the program's file-writing code. It clears `errno` before `fwrite`, because a short write is not guaranteed to set it, and falls back to EIO if it is still 0. The calls that write to `err` can go on ignoring the result, since there is no further place to report a failure of the error stream.

For the results I add a small class, `TResultStream`, which holds the stream and the first error. Its `write` calls `Print`, and its `finish` flushes and returns the kept value. Collecting the codes in a local variable of `RunClassBook` would also work, but the summary branch and the import loop would each have to remember to keep the first code and not the last. With the class, that rule is in one place, and neither caller can forget it.

The first error is the one to keep, because later ones are often consequences of it, and because the flush may succeed after a write has failed. `finish` also still looks at `ferror` when the flush succeeds. If the stream already had its error flag set when it was passed in, no write of ours need have failed, yet the run must still count as a write error, as it does today. In that case nothing better than EIO is known, and `keep` leaves an earlier, more exact reason in place.

What the user sees otherwise does not change. The import loop still prints its lines after a failed write, a write error still ends in status 2 whatever status the files gave, and the translated text "quorvel: write error: %1" is the same, so existing translations still match. The comment at the top says that output is checked once at the end. That is now only half true, so it has to say that the reason comes from the write itself while the report comes at the end.

A test should make `fwrite` itself fail, not only the flush. `RunClassBook` takes its streams as parameters, so on Linux a test can open `/dev/full`, switch buffering off with `setvbuf` and ask for the summary of a book. It should expect status 2 and an error text containing `SystemReason(ENOSPC)`, where the present code would probably give the text for EIO. A second case with the default buffering and a short output should expect the same text, which pins down the flush path. An import with an unbuffered stream covers the other caller of `write`.

@@ -2,8 +2,8 @@
  * Runs the class-book commands without a window: opens the book, then either prints its figures
  * per student as CSV or imports records and prints one line per file. An error from the book
  * itself goes to err and ends the run at once, while a file that cannot be read or is refused only
- * sets the exit status and lets the loop go on. Output is checked once at the end, so a write
- * error there replaces the status gathered so far.
+ * sets the exit status and lets the loop go on. The reason of a failed write is taken at the
+ * write itself but reported once at the end, where it replaces the status gathered so far.
  */
 #include "classbookcommand.h"
 
@@ -22,11 +22,47 @@
     Q_DECLARE_TR_FUNCTIONS(TClassBookCommandWords)
 };
 
-void Print(std::FILE* out, const QString& text)
+// Returns 0, or the errno of the write that failed; EIO where the system set none.
+int Print(std::FILE* out, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // Cleared because a short fwrite need not set errno: an older value is not its reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) == size)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
+
+// The stream of the results with the reason of its first failure, which errno no longer tells
+// once other calls have followed.
+class TResultStream {
+public:
+    explicit TResultStream(std::FILE* file) : file_(file) {}
+
+    void write(const QString& text) { keep(Print(file_, text)); }
+
+    // Flushes. Returns 0 when all was written, otherwise the errno of the first failure.
+    int finish()
+    {
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            keep(errno != 0 ? errno : EIO);
+        else if (std::ferror(file_))
+            keep(EIO); // counts only where no write gave a reason
+        return error_;
+    }
+
+private:
+    void keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
 
 QString Shown(const QString& path) { return WithControlPictures(QDir::toNativeSeparators(path)); }
 
@@ -39,9 +75,10 @@
         Print(err, QStringLiteral("quorvel: %1\n").arg(error));
         return 2;
     }
+    TResultStream output(out);
     int status = 0;
     if (options.Summary) {
-        Print(out, ClassBook::StudentsCsv(book.students()));
+        output.write(ClassBook::StudentsCsv(book.students()));
     } else {
         const ClassBook::TImportResult result = book.import(options.Import);
         if (!result.Error.isEmpty()) {
@@ -70,14 +107,11 @@
                         status = 1;
                 }
             }
-            Print(out, line + QLatin1Char('\n'));
+            output.write(line + QLatin1Char('\n'));
         }
     }
-    // Cleared because ferror may report an earlier fwrite while fflush itself succeeds and sets no
-    // errno; EIO is then the reason shown.
-    errno = 0;
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        Print(err, TClassBookCommandWords::tr("quorvel: write error: %1\n").arg(SystemReason(errno ? errno : EIO)));
+    if (const int error = output.finish(); error != 0) {
+        Print(err, TClassBookCommandWords::tr("quorvel: write error: %1\n").arg(SystemReason(error)));
         return 2;
     }
     return status;
